When a diagram computation or a text export fails with an error, the processing report says nothing about it. A run keeps its opening line with no ending, and a failed export leaves no trace. The report should record that the run or export failed and why. For an export, it should also say whether the target file was replaced. The user must still receive the error as today.

ProcessaDiagrama writes the opening line through InicioDiagrama, then the force through LinhaNormal, and then calls calcula. If calcula throws, control leaves the function before FimDiagrama, so the report ends at the force line. Someone reading it later cannot tell a failed run from one that is still going, and the reason existed only in the exception. GravaExportacao has the same gap: when GravaArquivoAtomico throws ErroArquivo, the function ends before it writes anything to the report.

I catch the error at these two points, write one line and rethrow with a bare throw. The exception keeps its type and message, so whatever handles it today, probably the program's error dialog, still gets it. Returning false from ProcessaDiagrama would be wrong, because false already means that calcula ran and drew nothing. Calling FimDiagrama on the error path would also mislead, since its line announces a normal end. The interrupted run therefore gets its own wording, with the time of day, the elapsed milliseconds and the message. I do not let events run there: the error should leave the function promptly. The bloqueio object is declared outside the try, so input stays blocked while the line is written and is released by unwinding.

The export needs one more distinction. ErroArquivo has AlvoIntacto, which is false only when the file was replaced but the disk would not confirm the save. Saying that the file was not written would be false in that case, so the line depends on that flag. It also affects the omitted points: if the file was replaced, it already holds the new text, and the user still needs to know how many points are missing from it. If the target is intact, that count describes a file that was never written, so I leave it out. A small lambda, relataOmitidos, lets the success path and the unconfirmed path share the existing text.

Take a run named "Diagrama Mx-My" whose calcula throws a std::runtime_error with the text "falha". Today the report holds the opening and force lines only. With the change a third line follows, "     Processamento do Diagrama Mx-My interrompido: ", then the time, the milliseconds and "falha". Take an export with omitidos equal to 3 and a read-only folder. Today nothing is reported; afterwards one line says "o arquivo não foi gravado", followed by the error's message. If the same export fails with AlvoIntacto false, two lines appear: the replacement without confirmation, then the 3 omitted points.

Tests should pin down that both functions still throw the same exception type, that a failing calcula leaves exactly one interruption line and no closing line, and that a successful run or export reports what it does now. A cancelled export returns before the try and stays silent. In ProcessaDiagrama I catch std::exception, which covers the program's own error classes, since ErroArquivo and ErroConversao derive from std::runtime_error. In GravaExportacao I catch only ErroArquivo, the type that GravaArquivoAtomico documents.

@@ -291,11 +291,24 @@
     if (nome.isEmpty()) return;
     // "resultado" becomes "resultado.txt", while a name with any suffix, such as "a.csv", is kept.
     if (QFileInfo(nome).suffix().isEmpty()) nome += ".txt";
-    kodravin::GravaArquivoAtomico(nome.toStdString(), texto.texto);
-    // The report line appears only when points were left out.
-    if (texto.omitidos > 0)
-        contexto.Relatorio().Escreve("     Exportação: " + std::to_string(texto.omitidos) +
-                                     " ponto(s) com valor não finito ficaram fora do arquivo.");
+    // This report line appears only when points were left out.
+    const auto relataOmitidos = [&] {
+        if (texto.omitidos > 0)
+            contexto.Relatorio().Escreve("     Exportação: " + std::to_string(texto.omitidos) +
+                                         " ponto(s) com valor não finito ficaram fora do arquivo.");
+    };
+    try {
+        kodravin::GravaArquivoAtomico(nome.toStdString(), texto.texto);
+    } catch (const kodravin::ErroArquivo& erro) {
+        const std::string situacao = erro.AlvoIntacto()
+                                         ? "o arquivo não foi gravado: "
+                                         : "o arquivo foi substituído, mas o disco não confirmou a gravação: ";
+        contexto.Relatorio().Escreve("     Exportação: " + situacao + erro.what());
+        // A replaced file holds the new text, so the points missing from it still matter.
+        if (!erro.AlvoIntacto()) relataOmitidos();
+        throw;
+    }
+    relataOmitidos();
 }
 
 bool ProcessaDiagrama(Contexto& contexto, const std::string& nome, const QString& textoNormal,
@@ -305,7 +318,16 @@
     const BloqueioExecucao bloqueio(contexto.Execucao());
     const kodravin::Cronometro cronometro = kodravin::InicioDiagrama(contexto.Relatorio(), nome);
     kodravin::LinhaNormal(contexto.Relatorio(), textoNormal.toStdString());
-    const bool desenhado = calcula();
+    bool desenhado = false;
+    try {
+        desenhado = calcula();
+    } catch (const std::exception& erro) {
+        // An error skips the closing line below, so the run ends in the report with this one; the
+        // error itself goes on to the caller.
+        contexto.Relatorio().Escreve("     Processamento do " + nome + " interrompido: " + kodravin::HoraDoDia() +
+                                     " (" + std::to_string(cronometro.Milissegundos()) + " ms): " + erro.what());
+        throw;
+    }
     // The closing line and the elapsed time are written whether calcula drew or not.
     kodravin::FimDiagrama(contexto.Relatorio(), nome, cronometro);
     return desenhado;
